The tests of check mode leave its reports loosely pinned. For a stale filesize they look at the start and the end of the output, so a wrong stored number or an extra line would pass. No test has a single wrong keyframe position, or two kinds of damage in one file. Running --check on a directory, with and without -r, is not covered, and neither are the exit codes when standard input disagrees or is no FLV file. Please cover these cases with exact numbers, lines and exit codes where they are known, because scripts rely on them.

The check test makes a correct file with the program itself, damages copies of it in memory and then compares what --check says about them. That is a sound approach, because whatever is reported can only come from the damage. The weak point is how the damage is made and how little of the resulting output is compared.

For the stale size, the present code flips one bit in the second byte of the stored double. That is the lowest bit of the exponent, so the value is either doubled or halved, depending on the file. A file of 1000 bytes ends up with 2000 stored, while one of 1500 bytes ends up with 750. The test's own comment admits that the stored number is therefore not spelled out.

As a result, the expectations only say that the output begins with "stale.flv: filesize: stored " and contains ", file " with the real size somewhere. If the program printed the wrong stored number, or added a second line about something that is in order, both expectations would still hold. The stored number is half of what the line tells the user, so it deserves a check.

The remedy is to write a chosen number instead of flipping a bit. The code to do that already exists, but it sits inside the loop that moves the keyframe positions: it reads eight big-endian bytes into a double, adds 1 and writes them back. I take the two halves out into AmfNumberAt and SetAmfNumberAt, which work on a string and the index of the first byte of the double. The loop then becomes a single statement, and the same pair serves the size.

I could have kept the bit flip and computed the expected number by reading the double back. That would need the reading half anyway, and for an odd size that gets halved the expected text would contain a fraction. Storing the real size plus 1000 keeps the expected text a whole number, which std::to_string writes directly. For a file of 1000 bytes the complete output must now be "stale.flv: filesize: stored 2000, file 1000" and a newline, and for 1500 bytes the line has 2500 and 1500.

Before I overwrite the size, I assert that the value found there equals the length of good.flv. The existing assertion on the marker byte only shows that some AMF number follows the name. The new one shows that it is the right number, so a change of layout stops the test before it damages something unrelated. The copy keeps its length, so the real size stays that of good.flv.

The shifted copy moves every position, and the test compares the number of lines with the count and looks for index 0. It cannot tell whether the index in a line belongs to the wrong element or is merely a running number of the complaints. Damaging only the last element separates the two. With three elements whose last position is 413, the line has to name filepositions[2] and the stored value 414, where a running number would give 0.

I make that copy from the stale one, so it also covers a file with two independent faults. Exactly two lines must come out: the size line as before and the one for the last position. I do not fix their order, since nothing in these tests promises one. For the position I compare the text up to and including the stored number and leave the words after it alone, because the present checks do not show that the number and the closing words are directly adjacent.

To address single elements, the offset calculation moves from the loop into a small lambda, elementAt. It gives positions + 6 for the first element, positions + 15 for the second and so on, as the existing comment explains. The expression count - 1 is only safe when the array has an element, and the present assertion that count is above zero stands before the place where I use it.

A directory given to --check needs a test of its own. The program's interface says that a directory stands for its .flv files, and with files I arrange myself the output is fully known. I put a correct file and a copy of in.flv, which has no metadata, into lib, and another copy of in.flv into lib/sub. Without -r the output is "lib/a.flv: OK" followed by "lib/b.flv: onMetaData: missing"; with -r the line for lib/sub/c.flv follows. The exit code is 3 both times.

The directory also gets a text file that is no FLV file. If the check read it, there would be a message on standard error and the code would be 1, so the empty standard error and the 3 also show that it is passed over. I run the recursive form with one job and with three, since several jobs must not change the order of the lines. Finally I replace the two disagreeing files with the correct one and expect three OK lines and code 0, so the 3 is shown to come from the files and not from the use of a directory.

For standard input, the present test only compares the output for a file that agrees, "-: OK", and ignores the exit code. A script that pipes a file into the check depends on that code. Sending in.flv through a pipe must give "-: onMetaData: missing" with an empty standard error and code 3. Sending text.flv must give no output, "zavrin: -: Not a FLV file." on standard error and code 1. These runs use the same temporary directory as the rest of that test, so they fall under its check for files left behind, provided that check comes after them, which is probably the case and worth confirming.

I leave out two cases on purpose. One is -q together with a disagreement: the present comment says only that the OK line disappears, so I would be guessing about the rest. The other is --fail-fast with a disagreement, because nothing here says whether a disagreement counts as a failure that stops the run.

None of this touches the program. The comment at the top of the check test speaks of two copies with one damaged place each, which stops being true once there is a third copy with two faults, so I reword it. Apart from that, the existing expectations stay, except the two loose ones on the stale size, and the single exact comparison that takes their place demands everything they did.

@@ -432,9 +432,28 @@
 
 // ---- Check mode through the program -------------------------------------------------------------
 
+// The double of an AMF number whose first byte, the one behind the marker, is bytes[at].
+double AmfNumberAt(const std::string& bytes, size_t at) {
+    uint64_t bits = 0;
+    // Builds the value from its most significant byte down, whatever the byte order of the
+    // machine. Without the cast a signed char would be extended with ones and spoil the bits
+    // above it. memcpy then turns the bits into a double without breaking the aliasing rules.
+    for (size_t b = 0; b < 8; ++b) bits = bits << 8 | static_cast<uint8_t>(bytes.at(at + b));
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// The reverse: b = 7 puts the top byte at "at", and b = 0 puts the lowest at at + 7.
+void SetAmfNumberAt(std::string& bytes, size_t at, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    for (int b = 7; b >= 0; --b) bytes.at(at + 7 - b) = static_cast<char>(bits >> (8 * b));
+}
+
 TEST_F(GnuProgramTest, CheckStaleFilesizeShiftedKeyframesNoMetadataAndOwnOutput) {
-    // The program makes the correct file itself. Two copies are then damaged in memory at one
-    // known place each, so whatever the check reports about them comes from that damage.
+    // The program makes the correct file itself. Copies are then damaged in memory at known
+    // places, so whatever the check reports about them comes from that damage.
     ASSERT_EQ(Run({"-q", "-k", "in.flv", "-o", "good.flv"}).exitCode, 0);
     const std::string good = ReadWholeFile(dir.Path("good.flv"));
     // filesize, stored as an AMF number behind its name.
@@ -444,10 +463,9 @@
     // byte is changed.
     const size_t size = stale.find("filesize") + 8;
     ASSERT_EQ(stale[size], 0);
-    // The double is big-endian from size + 1 on. The flipped bit is the lowest of the exponent, so
-    // the value is doubled or halved: 1000 would become 2000. The length of the file does not
-    // change, so the real size still equals that of good.flv.
-    stale[size + 2] ^= 0x10;  // the double's second byte: a different size
+    ASSERT_EQ(AmfNumberAt(stale, size + 1), static_cast<double>(good.size()));
+    // The length of the file does not change, so the real size still equals that of good.flv.
+    SetAmfNumberAt(stale, size + 1, static_cast<double>(good.size() + 1000));
     dir.Write("stale.flv", stale);
     std::string shifted = good;
     // The name has 13 letters, and the marker behind it must be 10, a strict array of AMF0. Its
@@ -459,22 +477,10 @@
     const uint32_t count = static_cast<uint8_t>(shifted[positions + 4]);
     // An element is nine bytes, a marker and a double, and the first one starts five bytes behind
     // the array's marker. The doubles therefore begin at positions + 6, positions + 15 and so on.
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each position one byte later: read as a double, add 1, write back.
-        const size_t at = positions + 5 + 9 * i + 1;
-        uint64_t bits = 0;
-        // Builds the value from its most significant byte down, whatever the byte order of the
-        // machine. Without the cast a signed char would be extended with ones and spoil the bits
-        // above it. memcpy then turns the bits into a double without breaking the aliasing rules.
-        for (int b = 0; b < 8; ++b) bits = bits << 8 | static_cast<uint8_t>(shifted[at + b]);
-        double value;
-        std::memcpy(&value, &bits, 8);
-        value += 1;
-        std::memcpy(&bits, &value, 8);
-        // The reverse of the reading loop: b = 7 puts the top byte at "at", and b = 0 puts the
-        // lowest at at + 7.
-        for (int b = 7; b >= 0; --b) shifted[at + 7 - b] = static_cast<char>(bits >> (8 * b));
-    }
+    const auto elementAt = [positions](uint32_t i) { return positions + 5 + 9 * size_t{i} + 1; };
+    // Each position one byte later.
+    for (uint32_t i = 0; i < count; ++i)
+        SetAmfNumberAt(shifted, elementAt(i), AmfNumberAt(shifted, elementAt(i)) + 1);
     dir.Write("shifted.flv", shifted);
 
     ProgramRun run = Run({"--check", "good.flv"});
@@ -486,10 +492,10 @@
     EXPECT_EQ(run.exitCode, 0);
 
     run = Run({"--check", "stale.flv"});
-    EXPECT_EQ(run.out.rfind("stale.flv: filesize: stored ", 0), 0u) << run.out;
-    // The stored number depends on which way the flipped bit went and is not spelled out here. The
-    // number on the file's side is known, since the damaged copy is as long as good.flv.
-    EXPECT_NE(run.out.find(", file " + std::to_string(good.size()) + "\n"), std::string::npos) << run.out;
+    // Both numbers are known, and this line is the whole output.
+    const std::string sizeLine = "filesize: stored " + std::to_string(good.size() + 1000) + ", file " +
+                                 std::to_string(good.size()) + "\n";
+    EXPECT_EQ(run.out, "stale.flv: " + sizeLine);
     EXPECT_EQ(run.exitCode, 3);
 
     run = Run({"--check", "shifted.flv"});
@@ -502,6 +508,20 @@
     EXPECT_NE(run.out.find(", not the start of a tag\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.exitCode, 3);
 
+    // The wrong size and one wrong position, the last, in the same file. The line names the index
+    // of the damaged element, and the elements that are still right give no line.
+    std::string both = stale;
+    const double wrong = AmfNumberAt(both, elementAt(count - 1)) + 1;
+    SetAmfNumberAt(both, elementAt(count - 1), wrong);
+    dir.Write("both.flv", both);
+    run = Run({"--check", "both.flv"});
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    EXPECT_NE(run.out.find("both.flv: " + sizeLine), std::string::npos) << run.out;
+    const std::string lastPosition = "both.flv: keyframes.filepositions[" + std::to_string(count - 1) +
+                                     "]: stored " + std::to_string(static_cast<uint64_t>(wrong));
+    EXPECT_NE(run.out.find(lastPosition), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 3);
+
     run = Run({"--check", "in.flv"});
     EXPECT_EQ(run.out, "in.flv: onMetaData: missing\n");
     EXPECT_EQ(run.exitCode, 3);
@@ -518,6 +538,32 @@
     EXPECT_EQ(run.out.substr(0, 14), "good.flv: OK\ns");
     EXPECT_EQ(run.err, "zavrin: missing.flv: No such file or directory\n");
     EXPECT_EQ(run.exitCode, 1);  // a file that cannot be read outweighs a disagreement
+}
+
+TEST_F(GnuProgramTest, CheckOfADirectoryReportsItsFiles) {
+    ASSERT_EQ(Run({"-q", "-k", "in.flv", "-o", "good.flv"}).exitCode, 0);
+    fs::create_directories(dir.Path("lib/sub"));
+    fs::copy_file(dir.Path("good.flv"), dir.Path("lib/a.flv"));
+    for (const char* name : {"lib/b.flv", "lib/sub/c.flv"}) fs::copy_file(dir.Path("in.flv"), dir.Path(name));
+    // Passed over for its name; if it were read, the exit code would be 1.
+    dir.Write("lib/notes.txt", "this is no FLV file");
+    const std::string top = "lib/a.flv: OK\nlib/b.flv: onMetaData: missing\n";
+    ProgramRun run = Run({"--check", "lib"});
+    EXPECT_EQ(run.out, top);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 3);
+    for (const char* jobs : {"1", "3"}) {
+        run = Run({"--check", "-r", "-j", jobs, "lib"});
+        EXPECT_EQ(run.out, top + "lib/sub/c.flv: onMetaData: missing\n") << jobs;
+        EXPECT_EQ(run.err, "") << jobs;
+        EXPECT_EQ(run.exitCode, 3) << jobs;
+    }
+    // With the correct file in all three places the directory as a whole agrees.
+    for (const char* name : {"lib/b.flv", "lib/sub/c.flv"})
+        fs::copy_file(dir.Path("good.flv"), dir.Path(name), fs::copy_options::overwrite_existing);
+    run = Run({"--check", "-r", "lib"});
+    EXPECT_EQ(run.out, "lib/a.flv: OK\nlib/b.flv: OK\nlib/sub/c.flv: OK\n");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // ---- JSON against the XML dump ------------------------------------------------------------------
@@ -872,6 +918,15 @@
     EXPECT_EQ(Shell("cat direct.flv | " + zavrin + " --dump=json -", tmp).out,
               Run({"--dump=json", "direct.flv"}).out);
     EXPECT_EQ(Shell("cat direct.flv | " + zavrin + " --check -", tmp).out, "-: OK\n");
+    // The check's exit codes are those of a named file: 3 for a disagreement, 1 for a failure.
+    run = Shell("cat in.flv | " + zavrin + " --check -", tmp);
+    EXPECT_EQ(run.out, "-: onMetaData: missing\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 3);
+    run = Shell("cat text.flv | " + zavrin + " --check -", tmp);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zavrin: -: Not a FLV file.\n");
+    EXPECT_EQ(run.exitCode, 1);
     // A failure says so on standard error and writes nothing to standard output.
     run = Shell("cat text.flv | " + zavrin + " -k - -o -", tmp);
     EXPECT_EQ(run.exitCode, 1);
